CrLfLineBreaks mishandles text in which some line breaks are already CR LF. It puts a CR before every LF, even one that has its CR, so "a\r\nb" comes back as "a\r\r\nb". SplitLines counts the stray CR as a line break of its own, which adds an empty line, and EncodeLineBreaks leaves that CR raw in a value meant for a single line.

An LF that already follows a CR should stay as it is, while a bare LF should still become CR LF. Results for text with LF breaks alone must not change, and neither must the results of NormalizeLineBreaks.

CrLfLineBreaks is a single call to ReplaceEach, with LF as the text to find and CR LF as the replacement. That search never looks at the character before the LF, so a CR LF pair in the input gets a second CR. The function is right for text that has LF breaks alone and wrong as soon as one break is already complete. Calling it twice on the same text also gives a different result from calling it once.

Take "a\r\nb\nc", which has six characters. Today it becomes "a\r\r\nb\r\nc", eight characters, because both LFs receive a CR. SplitLines treats a lone CR as the end of a line, so it reads "a", an empty line, "b" and "c" from that result. EncodeLineBreaks replaces only the CR LF pairs, so it gives "a\r#13#10b#13#10c", with a raw CR left inside a one-line value. The right answer is "a\r\nb\r\nc", seven characters, where only the LF after "b" has gained a CR.

The two callers in the main form pass the plain text of Memo1 and MemoIgnore. A text box probably returns LF breaks alone, so what the form produces probably does not change. The fault is still worth fixing in the function itself, because its result should not depend on where the text came from, and the damage is hard to notice: the extra line is empty and the stray CR does not show.

NormalizeLineBreaks is not a substitute, since it ends the text with a CR LF and stops at a NUL, and CrLfLineBreaks does neither. Two ReplaceEach calls, first turning CR LF into LF and then LF into CR LF, would give the right characters. However, they would strip each existing CR only to put it back, and on mixed text they would build two new strings. The function should instead find the LFs that lack a CR and touch only those.

The second half of NormalizeLineBreaksInPlace already does nearly that job. Given the positions of the LFs, it grows the text once and works from the back, putting a CR before each LF. I can make that half a function of its own, CompleteLineBreaks, which takes the text, the positions and a flag saying whether the last line still needs its CR LF. Its body can stay where it stands, with a declaration in the earlier unnamed namespace so that NormalizeLineBreaksInPlace can call it. NormalizeLineBreaksInPlace passes the same list and computes lastLineOpen by the same test as before, so its results stay the same.

CrLfLineBreaks then collects the position of each LF that stands at position 0 or has something other than a CR before it. ForEachOf can do the search, with LF given for all three characters it looks for. The flag is false here, because this function must not add a break at the end. For "a\r\nb\nc" the list holds only position 4, so the text grows from six characters to seven. For "a\r\nb" the list is empty, the new length equals the old one, and CompleteLineBreaks returns before it resizes anything.

Some edge cases need care. An LF at position 0 has no character before it, so the test on k has to come before the read of in[k - 1]. In "\r\n\n" the second LF follows an LF, not a CR, so it is bare and the result is "\r\n\r\n". A lone CR is still left alone, because the function only ever promised to change LFs. The result starts as a shared copy of the argument, and resizing it detaches it, so the caller's string is not modified and the pointer used for the search stays valid.

A test should pin down that "a\r\nb" comes back unchanged, that "a\r\nb\nc" gives "a\r\nb\r\nc", and that applying the function twice equals applying it once. A leading LF and "\r\n\n" belong there too. The existing expectation for "a\nb\n\nc" must keep holding, and so must the comparison of NormalizeLineBreaksInPlace with JoinLines(SplitLines(text)), which guards the code that both functions now share.

@@ -97,6 +97,10 @@
         next = c;
     }
 }
+
+// Puts a CR before the LF at each position in breaks, and a CR LF after the text when
+// lastLineOpen is set. The positions are in rising order, and no LF there has a CR before it.
+void CompleteLineBreaks(QString &text, const QList<qsizetype> &breaks, bool lastLineOpen);
 
 } // namespace
 
@@ -127,10 +131,17 @@
             return NormalizeGeneral(text);
         return;
     }
-    // Most pages end their lines with LF alone: a CR goes before each, the text between
-    // two of them moves as one block.
+    // Most pages end their lines with LF alone: a CR goes before each.
+    const bool lastLineOpen = !text.isEmpty() && text.at(text.size() - 1) != u'\n';
+    CompleteLineBreaks(text, breaks, lastLineOpen);
+}
+
+namespace {
+
+void CompleteLineBreaks(QString &text, const QList<qsizetype> &breaks, bool lastLineOpen) {
+    // The text grows once and is filled from the back: what lies between two of the breaks
+    // moves as one block.
     const qsizetype size = text.size();
-    const bool lastLineOpen = size > 0 && text.at(size - 1) != u'\n';
     const qsizetype end = size + breaks.size() + (lastLineOpen ? 2 : 0);
     if (end == size)
         return;
@@ -153,6 +164,8 @@
     }
     // The text before the first break has not moved: w == runEnd.
 }
+
+} // namespace
 
 QString ReplaceEach(const QString &text, QStringView from, QStringView to) {
     qsizetype at = text.indexOf(from);
@@ -177,7 +190,17 @@
 }
 
 QString CrLfLineBreaks(const QString &text) {
-    return ReplaceEach(text, u"\n", u"\r\n");
+    // An LF that has its CR already stays as it is: a second CR would read as one more line
+    // break. A last line without a break stays without one.
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    QList<qsizetype> bare; // where each LF without a CR before it stands
+    ForEachOf(text, u'\n', u'\n', u'\n', [&](qsizetype k) {
+        if (k == 0 || in[k - 1] != u'\r')
+            bare.append(k);
+    });
+    QString result = text;
+    CompleteLineBreaks(result, bare, false);
+    return result;
 }
 
 QString EncodeLineBreaks(const QString &text) {
